The tests for the in-memory test file system leave several documented features unchecked: a listing held part way, a delay on the stats of a folder's children, the record of a watched thread's requests, and content made, renamed or removed through the mount. Other tests rely on what the file system reports, so a mistake in one of these could mislead them. Please cover each of these with checks on documented behaviour. Also show that letting go of the file system frees a reader waiting in an hour-long stat delay, as it already must for a held and a delayed listing.

`THoldFs` is a tool that other tests use as evidence. If a hold lets a reader through, or a record misses a request, the test built on it can pass for the wrong reason. Its header documents `HoldListingAfter`, `SetStatDelay`, `WatchThread` and `RequestsOfWatchedThreads`, and it says that content can be changed through the mount. None of these has a check in this suite, so I want one test for each, written against what the header promises.

The clearest sign of the gap is `LettingGoReleasesBlockedReadersAndUnmounts`. It blocks one reader in a listing hold on "held" and one in a listing delay of an hour on "slow", then resets `Fs` and joins both threads. The header says that the destructor cuts every delay short, but only the listing kind of delay is exercised there. A stat delay that outlived the destructor would go unnoticed.

I extend that test instead of writing a second one like it, because the unmount and the dead descriptor are already checked there. A third reader stats "lazy/f" while "lazy" has a stat delay of 3600 * 1000 ms. The wait has to name "lazy/f" and not "lazy", since the delay applies to the direct children of the folder. Today `returned` ends at 2. With the third reader it must end at 3, and the third join returns promptly only if the destructor cuts the delay.

The new thread has to follow the pattern of the other two. It captures its path by value, because `Fs` becomes null while the thread is still running and `At` would then dereference it. The combined wait result is still kept in a variable and checked after the joins, since an early return with joinable `std::thread` objects would terminate the program. The comments that speak of both threads or both readers become wrong, so I reword them, and `bothBlocked` becomes `allBlocked`.

For the partial hold, `ReadFolder` is of no use while the reader is blocked, because its result arrives only when the whole listing has ended. The test therefore runs its own `readdir` loop and counts names in an atomic integer. By the time the second readdir request is blocked, the reader has consumed everything that the first one delivered, so the count is stable when `WaitUntilHeld` returns.

I do not pin down how many names one request carries. The header says about a hundred short names, but the exact number probably depends on the buffer that the kernel offers. With 2000 files and one answered request, the test asserts a count above 0 and below 2000, and exactly 2000 after the release. A full hold in place of the partial one would give 0, and no hold at all would make `WaitUntilHeld` return false, so both mistakes are caught. One answered request, and not several, leaves the widest margin under 2000.

The stat delay needs a measurement, and only a lower bound can be trusted on a busy machine. A stat of a path is `kPerStat` requests, which is 2, and each request on a direct child takes the delay. With 100 ms set on "d", a stat of "d/f" must therefore take at least 200 ms. If only the lookup were delayed, the stat would normally take a little over 100 ms and the check would fail. I assert no upper bound on that time.

The other half of the delay's contract is what it leaves alone: the folder itself and its listing. Here I raise the delay to 30 seconds and run a stat and a listing of "d" on a `TBackground`, whose `Finishes` waits at most 10 seconds. Setting the delay to 0 and statting "d/f" the same way shows that 0 removes it.

I choose 30 seconds there and not an hour on purpose. The header promises that the destructor of `THoldFs` cuts delays short, but for `ReleaseAll` it makes no such promise. `TBackground` calls `ReleaseAll` and then joins, so a failing check under an hour's delay might keep the suite waiting for that hour. A delay of 30 seconds is longer than `Finishes` waits and still lets a failure end in reasonable time.

For the watched thread, the test watches itself through `gettid()` and stats "d/f". The record must read "lookup d", "lookup d/f", "getattr d/f", in that order. This agrees with the count table, where a stat of the file adds 1 to the folder, `kPerStat` to the file and 0 to the root. Comparing the whole list catches a wrong kind, a wrong path, a wrong order and a stray request at once. The same stat made on an unwatched thread must leave the list as it is.

A listing and a read get looser checks. The number of readdir requests depends on how the kernel and glibc split the work, so I ask for one "opendir d", at least one "readdir d" and no request on a path below "d". For the file I look for "open d/f" and "read d/f" without fixing what surrounds them. `ResetCounts` then has to leave the record empty. I do not test whether the thread is still watched after that, because the header does not settle it.

Changes through the mount are made with `mkdir`, `open` with `O_CREAT`, `rename`, `unlink` and `rmdir`, as another program would make them. The checks look from both sides: `Exists` asks the file system's own content, while `Stat` and `ReadFolder` go through the kernel. After the `mkdir`, "d" must have a link count of 3, which is 2 plus one subfolder. The renamed file must keep its size of 5 and its old name must be gone.

I leave out a folder rename and the removal of a folder that still has content. The header says that only files are renamed, but it names no error code for either case, and a test should not invent one. The calls need only `<cstdio>` for `std::rename`, because the other headers are already included for the existing `open`, `stat` and `close` calls.

No helper changes its behaviour, and no existing check is weakened: the one expected value that moves is `returned`, from 2 to 3, because there is one more reader to free. The main cost in running time is the delay of about 200 ms. What still has to be confirmed by running the suite is that the record and the partial hold behave as documented on the kernels in use, although the count table already pins down the requests behind the exact list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
@@ -202,6 +203,68 @@
   EXPECT_EQ(seen.size(), 4u);
   // HeldCount falls back to 0 once the reader has left the hold.
   EXPECT_EQ(Fs->HeldCount(QStringLiteral("d")), 0);
+}
+
+// A listing held part way gives the reader its first entries and blocks it before the rest.
+TEST_F(HoldFs, AListingHeldPartWayGivesItsFirstEntriesAndThenBlocks) {
+  Fs->AddFiles(QStringLiteral("big"), 2000);
+  // One readdir request answers, with far fewer than 2000 names; the next one blocks.
+  Fs->HoldListingAfter(QStringLiteral("big"), 1);
+
+  // The entries are counted as they come, since ReadFolder gives nothing before the listing ends.
+  std::atomic<int> seen{0};
+  TBackground reader(*Fs, [&] {
+    DIR* dir = opendir(Bytes(At(QStringLiteral("big"))).constData());
+    if (!dir) return;
+    while (dirent* e = readdir(dir))
+      if (e->d_name[0] != '.') ++seen;
+    closedir(dir);
+  });
+  ASSERT_TRUE(Fs->WaitUntilHeld(QStringLiteral("big")));
+  EXPECT_FALSE(reader.Done());
+  EXPECT_EQ(Fs->Listings(QStringLiteral("big")), 1);
+  const int before = seen;
+  EXPECT_GT(before, 0);
+  EXPECT_LT(before, 2000);
+
+  Fs->ReleaseListing(QStringLiteral("big"));
+  reader.Join();
+  EXPECT_EQ(seen, 2000);
+}
+
+// A stat delay applies to each request on a child of the folder, not to the folder itself.
+TEST_F(HoldFs, AStatDelaySlowsTheChildrenButNotTheFolder) {
+  constexpr int kDelayMs = 100;
+  Fs->AddFile(QStringLiteral("d/f"), 7);
+  Fs->SetStatDelay(QStringLiteral("d"), kDelayMs);
+
+  const auto start = std::chrono::steady_clock::now();
+  const TStat child = Stat(At(QStringLiteral("d/f")));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(child.Error, 0);
+  EXPECT_EQ(child.St.st_size, 7);
+  // Only the lower bound is checked, so a busy machine can't fail the test.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kPerStat * kDelayMs);
+
+  // Longer than Finishes waits, so that a delay in the wrong place shows, yet short enough for a
+  // failed check to end.
+  Fs->SetStatDelay(QStringLiteral("d"), 30 * 1000);
+  TStat folder;
+  std::vector<TEntry> entries;
+  TBackground onFolder(*Fs, [&] {
+    folder = Stat(At(QStringLiteral("d")));
+    entries = ReadFolder(At(QStringLiteral("d")));
+  });
+  ASSERT_TRUE(onFolder.Finishes());
+  EXPECT_EQ(folder.Error, 0);
+  EXPECT_EQ(entries.size(), 1u);
+
+  // 0 removes the delay.
+  Fs->SetStatDelay(QStringLiteral("d"), 0);
+  TStat after;
+  TBackground undelayed(*Fs, [&] { after = Stat(At(QStringLiteral("d/f"))); });
+  ASSERT_TRUE(undelayed.Finishes());
+  EXPECT_EQ(after.Error, 0);
 }
 
 struct THeldStat {
@@ -326,6 +389,38 @@
   EXPECT_EQ(Fs->StatsIn(QStringLiteral("d")), 1);
 }
 
+// The record of a watched thread: the kind and the path of each request, in order.
+TEST_F(HoldFs, RequestsOfAWatchedThreadAreRecorded) {
+  Fs->AddFile(QStringLiteral("d/f"), 10);
+  Fs->WatchThread(gettid());
+
+  Stat(At(QStringLiteral("d/f")));
+  const QStringList ofStat{QStringLiteral("lookup d"), QStringLiteral("lookup d/f"), QStringLiteral("getattr d/f")};
+  EXPECT_EQ(Fs->RequestsOfWatchedThreads(), ofStat);
+  // The same call on a thread that isn't watched adds nothing.
+  std::thread([&] { Stat(At(QStringLiteral("d/f"))); }).join();
+  EXPECT_EQ(Fs->RequestsOfWatchedThreads(), ofStat);
+
+  // A listing asks for the folder and for nothing below it. How many readdir requests it takes is
+  // up to the kernel.
+  ReadFolder(At(QStringLiteral("d")));
+  const QStringList ofListing = Fs->RequestsOfWatchedThreads().mid(ofStat.size());
+  EXPECT_EQ(ofListing.count(QStringLiteral("opendir d")), 1);
+  EXPECT_TRUE(ofListing.contains(QStringLiteral("readdir d")));
+  EXPECT_TRUE(ofListing.filter(QStringLiteral("d/")).isEmpty());
+
+  const int fd = open(Bytes(At(QStringLiteral("d/f"))).constData(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char byte = 'x';
+  EXPECT_EQ(read(fd, &byte, 1), 1);
+  close(fd);
+  EXPECT_TRUE(Fs->RequestsOfWatchedThreads().contains(QStringLiteral("open d/f")));
+  EXPECT_TRUE(Fs->RequestsOfWatchedThreads().contains(QStringLiteral("read d/f")));
+
+  Fs->ResetCounts();
+  EXPECT_TRUE(Fs->RequestsOfWatchedThreads().isEmpty());
+}
+
 TEST_F(HoldFs, RemovedContentIsGone) {
   Fs->AddFolder(QStringLiteral("d/sub/deep"));
   Fs->AddFolder(QStringLiteral("d/sub2"));
@@ -358,8 +453,34 @@
   EXPECT_EQ(Stat(Fs->Root()).St.st_nlink, 2u);
 }
 
-// A reader blocked in a hold, one in a delay of an hour and an open descriptor: letting go of
-// the file system returns at once, unblocks both readers and leaves no mount behind.
+// Content made, renamed and removed with system calls on the mount, as another program would.
+TEST_F(HoldFs, ChangesThroughTheMountReachTheContent) {
+  Fs->AddFile(QStringLiteral("d/old"), 5);
+
+  ASSERT_EQ(mkdir(Bytes(At(QStringLiteral("d/sub"))).constData(), 0755), 0);
+  EXPECT_TRUE(Fs->Exists(QStringLiteral("d/sub")));
+  EXPECT_EQ(Stat(At(QStringLiteral("d"))).St.st_nlink, 3u);
+  const int fd = open(Bytes(At(QStringLiteral("d/sub/made"))).constData(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(Fs->Exists(QStringLiteral("d/sub/made")));
+  EXPECT_TRUE(S_ISREG(Stat(At(QStringLiteral("d/sub/made"))).St.st_mode));
+
+  ASSERT_EQ(std::rename(Bytes(At(QStringLiteral("d/old"))).constData(), Bytes(At(QStringLiteral("d/new"))).constData()),
+            0);
+  EXPECT_FALSE(Fs->Exists(QStringLiteral("d/old")));
+  EXPECT_EQ(Stat(At(QStringLiteral("d/new"))).St.st_size, 5);
+  EXPECT_EQ(ReadFolder(At(QStringLiteral("d"))), (std::vector<TEntry>{{"new", DT_REG}, {"sub", DT_DIR}}));
+
+  EXPECT_EQ(unlink(Bytes(At(QStringLiteral("d/sub/made"))).constData()), 0);
+  EXPECT_EQ(rmdir(Bytes(At(QStringLiteral("d/sub"))).constData()), 0);
+  EXPECT_FALSE(Fs->Exists(QStringLiteral("d/sub")));
+  EXPECT_EQ(ReadFolder(At(QStringLiteral("d"))), (std::vector<TEntry>{{"new", DT_REG}}));
+}
+
+// A reader blocked in a hold, one in a listing delay of an hour, one in a stat delay as long and
+// an open descriptor: letting go of the file system returns at once, unblocks all three readers
+// and leaves no mount behind.
 TEST_F(HoldFs, LettingGoReleasesBlockedReadersAndUnmounts) {
   Fs->AddFiles(QStringLiteral("held"), 2);
   Fs->AddFiles(QStringLiteral("slow"), 2);
@@ -368,11 +489,14 @@
   // The delay is given in milliseconds, here an hour; WaitUntilHeld below also reports a reader
   // that is waiting in such a delay.
   Fs->SetListingDelay(QStringLiteral("slow"), 3600 * 1000);
+  // A stat delay is set on the folder and met on its children, so the reader waits on "lazy/f".
+  Fs->AddFile(QStringLiteral("lazy/f"));
+  Fs->SetStatDelay(QStringLiteral("lazy"), 3600 * 1000);
   const int fd = open(Bytes(At(QStringLiteral("open"))).constData(), O_RDONLY);
   ASSERT_GE(fd, 0);
 
-  // Counts the readers that came back out of ReadFolder; it is atomic because both threads add to
-  // it.
+  // Counts the readers that came back out of the file system; it is atomic because all three
+  // threads add to it.
   std::atomic<int> returned{0};
   std::thread held([&, path = At(QStringLiteral("held"))] {
     ReadFolder(path);
@@ -382,19 +506,25 @@
     ReadFolder(path);
     ++returned;
   });
-  // The result is kept and checked only after the joins: an ASSERT here would return with both
+  std::thread lazy([&, path = At(QStringLiteral("lazy/f"))] {
+    Stat(path);
+    ++returned;
+  });
+  // The result is kept and checked only after the joins: an ASSERT here would return with the
   // std::threads still joinable, and destroying them would call std::terminate.
-  const bool bothBlocked = Fs->WaitUntilHeld(QStringLiteral("held")) && Fs->WaitUntilHeld(QStringLiteral("slow"));
+  const bool allBlocked = Fs->WaitUntilHeld(QStringLiteral("held")) && Fs->WaitUntilHeld(QStringLiteral("slow")) &&
+                          Fs->WaitUntilHeld(QStringLiteral("lazy/f"));
   // The root path must be copied before reset, since Fs is null afterwards.
   const QString root = Fs->Root();
-  // Destroying the THoldFs lets go of the mount while both readers are blocked; the joins below
-  // return only if that unblocks them.
+  // Destroying the THoldFs lets go of the mount while all three readers are blocked; the joins
+  // below return promptly only if that unblocks them.
   Fs.reset();
   held.join();
   slow.join();
-
-  EXPECT_TRUE(bothBlocked);
-  EXPECT_EQ(returned, 2);
+  lazy.join();
+
+  EXPECT_TRUE(allBlocked);
+  EXPECT_EQ(returned, 3);
   struct stat st{};
   // The descriptor opened on the mount no longer works once the mount is gone.
   EXPECT_NE(fstat(fd, &st), 0);
